When a CAF file with more than two channels is converted, the WAV header always assigns its channels to the first speaker positions in WAV's order, even if the file says otherwise in its `chan` chunk. A quadraphonic recording therefore has its back channels labelled as centre and low-frequency, and they can play from the wrong speakers. Please use the speaker positions from the `chan` chunk when it gives them as a bitmap, as one description per channel in WAV's order, or as the standard quadraphonic, 4.0, 5.0 or 6.1 layout with left, right and centre first. Files without that chunk must convert as they do today.

The extensible WAV header carries a channel mask that says which speaker each channel belongs to. Today `channelMask` receives only the channel count. For up to 18 channels it sets that many low bits, and above 18 it returns 0. That is a guess, and it is the best one available when the source says nothing about speakers. A CAF file can say something, though, in its `chan` chunk, and `cafSound` acts on `desc` and `data` without looking at that chunk.

The guess is wrong for common layouts. With four channels the present expression gives 0x0f, which means front left, front right, front centre and low frequency. A quadraphonic file holds front left, front right, back left and back right, so its mask should be 0x33. With five channels the guess is 0x1f, which includes the low-frequency speaker and only one back speaker, whereas a 5.0 file should get 0x37. The samples themselves are copied correctly, but a player that honours the mask sends some of them to the wrong speaker.

A `chan` chunk starts with three big-endian 32-bit numbers: a layout tag, a bitmap and a count of descriptions. Descriptions of 20 bytes each follow, and each one begins with a speaker label. Tag 0x10000 means that the bitmap applies, and tag 0 means that the descriptions apply. Any other tag names a predefined layout, with the channel count in its low 16 bits. Conveniently, the first 18 bits of the bitmap mean the same speakers as the bits of WAV's mask, and labels 1 to 18 are those same speakers counted from one. So the first two forms need no translation table.

The named layouts do need a table, and I want to keep it short. Left, right, centre needs no entry, because the guess already gives 0x07, and the same holds for the 5.1 layout in WAV's order, where it gives 0x3f. The useful entries are the layouts that keep WAV's order but skip a position: quadraphonic, 4.0 with a back centre, 5.0 and 6.1. Their masks are 0x33, 0x107, 0x37 and 0x13f. A tag outside the table leaves the mask at zero, so it fails the final check and falls back to the guess.

Order is the main constraint. WAV has no way to say that channel three is the right speaker and channel four the left one, because channels always follow the mask's bits from lowest to highest. With descriptions I therefore accept a label only if its bit is higher than every bit already set. Comparing the new bit with the whole mask is enough, since a single bit exceeds the mask exactly when it lies above the mask's highest bit. The same test rejects a speaker named twice. Labels 1, 2, 5 and 6 build up 0x01, 0x03, 0x13 and 0x33, while labels 1, 2, 5, 6 and 3 stop at the last one and keep the five-channel guess of 0x1f.

I considered reordering the samples so that any order could be expressed. That would mean rewriting every frame, and it would change the channel order that callers get today, which is a much larger promise than a correct header. For layouts that WAV cannot express I also considered a mask of 0, but that would change the output for files that convert acceptably now. Falling back to the present guess is the conservative choice.

A bad layout chunk should not cost anyone their sound. `layoutMask` returns nothing if the chunk is shorter than its 12-byte head, if the description count differs from the channel count, or if the descriptions do not fit. It also requires the mask to stay within the 18 known positions and to have exactly as many bits as there are channels. In each of these cases the file still converts, with the old mask.

For plumbing, I keep the chunk's bytes in `Sound` as a `string_view` and interpret them only when the header is written. The channel count is certainly known by then, so it does not matter where `chan` stands relative to `desc`. The new member defaults to empty, so a `Sound` built from only a format and samples keeps the guessed mask. `channelMask` then takes the whole `Sound`, tries the layout first and otherwise uses the existing expression unchanged.

The mask is written only in the extensible branch, which I take to cover files with more than two channels. Mono and stereo files should therefore come out exactly as before, whatever their `chan` chunk says. The result of `wavFromPcmContainer` keeps its type, and its callers in `audio_files.cpp` and the fuzzer need no change.

Tests should pin the mask field for a four-channel CAF file described in each of the three ways, expecting 0x33 every time, and expect 0x0f for the same file without the chunk. Each remaining named layout deserves one case. Further cases should cover descriptions out of order, a bitmap with the wrong number of bits and a `chan` chunk cut short, each expecting a converted file with the guessed mask.

@@ -23,6 +23,7 @@
 struct Sound {
     PcmFormat format;
     std::string_view samples;
+    std::string_view channelLayout{}; // the body of CAF's chan chunk, empty without one
 };
 
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -154,6 +155,7 @@
 std::optional<Sound> cafSound(std::string_view file) {
     std::optional<PcmFormat> format;
     std::optional<std::string_view> soundData;
+    std::string_view channelLayout;
     for (std::size_t at = 8; at + 12 <= file.size();) {
         std::string_view type = file.substr(at, 4);
         auto size = static_cast<std::int64_t>(bigEndian(file, at + 4, 8));
@@ -166,6 +168,8 @@
         std::uint64_t length = toTheEnd ? available : static_cast<std::uint64_t>(size);
         if (type == "desc" && !(format = cafFormat(file.substr(body, length))))
             return std::nullopt;
+        if (type == "chan")
+            channelLayout = file.substr(body, length);
         if (type == "data") {
             if (length < 4) // the edit count comes first
                 return std::nullopt;
@@ -178,7 +182,8 @@
     if (!format || !soundData)
         return std::nullopt;
     std::size_t frameBytes = std::size_t{format->channels} * format->bytesPerSample;
-    return Sound{*format, soundData->substr(0, soundData->size() / frameBytes * frameBytes)};
+    return Sound{*format, soundData->substr(0, soundData->size() / frameBytes * frameBytes),
+                 channelLayout};
 }
 
 void appendLittleEndian(std::string& out, std::uint64_t value, std::size_t width) {
@@ -201,8 +206,57 @@
     }
 }
 
-// WAVE_FORMAT_EXTENSIBLE's speaker positions for the first channels, as WAV orders them.
-std::uint64_t channelMask(std::uint32_t channels) {
+// Layouts a chan chunk names by their tag alone, in WAV's order but with positions left out.
+struct NamedLayout {
+    std::uint32_t tag; // the channel count is in the low 16 bits
+    std::uint32_t mask;
+};
+constexpr NamedLayout namedLayouts[] = {
+    {108u << 16 | 4, 0x33},  // quadraphonic: left, right, back left, back right
+    {115u << 16 | 4, 0x107}, // 4.0: left, right, center, back center
+    {117u << 16 | 5, 0x37},  // 5.0: left, right, center, back left, back right
+    {125u << 16 | 7, 0x13f}, // 6.1: 5.1 as WAV orders it, then back center
+};
+
+// The speaker positions a chan chunk gives, as WAV's channel mask: its bitmap has the same bits,
+// its labels count them from 1. Nothing where the chunk does not fit the channels or where WAV,
+// whose channels always follow the mask's bits upwards, cannot express it.
+std::optional<std::uint64_t> layoutMask(std::string_view layout, std::uint32_t channels) {
+    if (layout.size() < 12)
+        return std::nullopt;
+    std::uint64_t tag = bigEndian(layout, 0, 4);
+    std::uint64_t mask = 0;
+    if (tag == 0x10000) { // the bitmap holds
+        mask = bigEndian(layout, 4, 4);
+    } else if (tag == 0) { // a description of 20 bytes for each channel, its label first
+        std::uint64_t count = bigEndian(layout, 8, 4);
+        if (count != channels || (layout.size() - 12) / 20 < count)
+            return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint64_t label = bigEndian(layout, 12 + 20 * i, 4);
+            if (label < 1 || label > 18)
+                return std::nullopt;
+            std::uint64_t speaker = std::uint64_t{1} << (label - 1);
+            if (speaker <= mask) // out of WAV's order, or named twice
+                return std::nullopt;
+            mask |= speaker;
+        }
+    } else {
+        for (const NamedLayout& named : namedLayouts)
+            if (named.tag == tag)
+                mask = named.mask;
+    }
+    if (mask >> 18 != 0 || static_cast<std::uint32_t>(std::popcount(mask)) != channels)
+        return std::nullopt;
+    return mask;
+}
+
+// WAVE_FORMAT_EXTENSIBLE's speaker positions: those the file gives, or else the first ones for
+// its channels, as WAV orders them.
+std::uint64_t channelMask(const Sound& sound) {
+    std::uint32_t channels = sound.format.channels;
+    if (std::optional<std::uint64_t> mask = layoutMask(sound.channelLayout, channels))
+        return *mask;
     return channels <= 18 ? (std::uint64_t{1} << channels) - 1 : 0;
 }
 
@@ -230,7 +284,7 @@
     if (extensible) {
         appendLittleEndian(wav, 22, 2);
         appendLittleEndian(wav, format.bytesPerSample * 8, 2);
-        appendLittleEndian(wav, channelMask(format.channels), 4);
+        appendLittleEndian(wav, channelMask(sound), 4);
         // The sub-format's GUID: PCM or IEEE float, then WAV's fixed tail.
         appendLittleEndian(wav, format.isFloat ? 3 : 1, 4);
         wav.append("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
